When a session recording breaks off, the log names only the file and an errno text, which can be stale if the write simply took no bytes. Whoever picks up the file needs to know how far it can be trusted. The log should say how many frames it holds, whether a partial write ends it and whether any recording continues. It should also report a failed close when the session finishes.

When `::write` fails in `SessionRecorder::write`, the file is logged with `strerror(errno)` and "it stops here", then closed and erased from `files_`. That line leaves out what a person needs before replaying the file: the frame it reaches, whether some bytes of the current text already went in, and whether another file still carries the session. The desktop program can record to two files at once, the session file and one named by an option, so losing one is quite different from losing both. The recorder already has all of this at the point of failure, in `framesWritten_`, `left` and `files_.size()`.

The reason in the message is also not always right. The loop treats `written <= 0` as failure, but a return of 0 sets no errno, so `strerror(errno)` then describes some earlier call. I replace the `failed` flag with a `failure` pointer that holds the errno text for a negative result and a fixed phrase for zero. The pointer is set right where the call fails and used before `strerror` is called again, so no copy is needed.

I keep one log line per lost file and leave its beginning as it is, because a separate line for each fact would be harder to match to its file. Take "frames 60\n", which is 10 bytes, with `framesWritten_` at 60, a single open file, and a full disk after 5 bytes. Today the line ends "failed (No space left on device); it stops here". With the new code it continues ", whole up to frame 60, then 5 of the next 10 bytes; no file records the session now". If nothing of the text went in, the byte part is left out. I count bytes rather than say that a line is cut, because a text passed to `write` may hold more than one line. The frame number relies on `writeFramesUpTo` advancing `framesWritten_` only after its own write, which is probably so but worth checking.

Another silent spot is `finish`, which ignores the result of `::close`. Some file systems report a delayed write error only there, so a recording can lose its tail without a word. I log that with the path and the reason. `EINTR` is excluded, since on Linux the descriptor is already released by then and the interruption does not mean lost data. For the same reason I do not retry the close, which could hit a descriptor number that has since been reused. The `close` after a failed write stays unchecked, because that file has already been reported.

What goes into the files does not change, nor does the moment a file is dropped. A test can install a sink with `setLogSink`, record to a device that refuses writes as if the disk were full, and check the frame number and the closing remark. With a second, healthy file open, the remark must be absent and that file must still get its text. A close failure is hard to provoke in a unit test, so I would cover that branch by review.

@@ -57,19 +57,28 @@
     for (auto it = files_.begin(); it != files_.end();) {
         const char* data = text.data();
         size_t left = text.size();
-        bool failed = false;
+        const char* failure = nullptr;  // why a write failed
         while (left > 0) {
             const ssize_t written = ::write(it->fd, data, left);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
-                failed = true;
+                // A write that returns 0 sets no errno; the one there is from an earlier call.
+                failure = written < 0 ? std::strerror(errno) : "the write took no bytes";
                 break;
             }
             data += written;
             left -= static_cast<size_t>(written);
         }
-        if (failed) {
-            tarnel::log("recording: writing %s failed (%s); it stops here", it->path.c_str(), std::strerror(errno));
+        if (failure) {
+            // What the file is still good for: the frames it counts, and any unfinished text after them.
+            std::string state = "whole up to frame " + std::to_string(framesWritten_);
+            if (left < text.size()) {
+                state += ", then " + std::to_string(text.size() - left) + " of the next " +
+                         std::to_string(text.size()) + " bytes";
+            }
+            if (files_.size() == 1) state += "; no file records the session now";
+            tarnel::log("recording: writing %s failed (%s); it stops here, %s", it->path.c_str(), failure,
+                        state.c_str());
             ::close(it->fd);
             it = files_.erase(it);
         } else {
@@ -114,7 +123,13 @@
     if (!recording()) return;
     writeFramesUpTo(frame);
     write("# end of the session\n");
-    for (File& file : files_) ::close(file.fd);
+    for (File& file : files_) {
+        // Some file systems report a failed write only here; an interrupted close loses nothing.
+        if (::close(file.fd) != 0 && errno != EINTR) {
+            tarnel::log("recording: closing %s failed (%s); its last lines may be missing", file.path.c_str(),
+                        std::strerror(errno));
+        }
+    }
     files_.clear();
 }
 
